The soak run can give a memory verdict that its samples do not support. When a broken invariant stops a run early, the output still gives a growth figure "after warm-up" and can report a leak, though the samples may all come from the warm-up. A negative `--tolerance-kib` fails a run whose memory is perfectly steady, and a `--step` too long for the interval between memory samples is accepted. Judge memory only on a run that no broken invariant stopped, and reject those two settings as bad options. An early stop must still exit 1, and the output of a finished run should stay as it is.

The program passes `result.memory` to `MemoryGrowthKiB` whatever happened during the run. That function takes the largest sample of the second half and subtracts the sample at a quarter of the run, so its answer means "growth once warmed up" only if the samples span the whole run. `RunSoak` stops at the first step that has a violation, so after a broken invariant the samples cover only the time up to that step. The quarter and half points then fall wherever the shortened list puts them.

Suppose a run with 20 samples breaks an invariant after five of them, while resident memory is still climbing from 20000 to 21000 KiB as the modules load and settle. The growth could come out at several hundred KiB. With the default tolerance of 256, the present lines print that figure as growth "after warm-up" and then add that memory grew by more than is allowed. Whoever reads the log has two failures to chase, and one of them is probably just the warm-up. With the new lines the same run prints "memory growth not judged: the run stopped early", then the broken invariant, then FAILED, and still exits 1.

I use `result.violations.empty()` as the sign that the run finished, and name it `finished`. The alternative is to compare `result.memory.size()` with `options.memorySamples`, but that relies on `RunSoak` taking exactly that many readings, which I would have to check, whereas stopping on a violation is its documented behaviour. A violation in the very last step also leaves memory unjudged. I accept that, because the run fails anyway and every sample has already been printed as it was taken. For an unfinished run `growth` is 0 and `MemoryGrowthKiB` is not called at all, so a list with very few samples, or none, never reaches it.

That 0 is safe only if the tolerance cannot be negative, and a negative tolerance is a mistake in its own right. With `--tolerance-kib -1`, a steady run with growth 0 satisfies `growth > toleranceKiB` today, so it prints that memory grew by 0 KiB, more than -1 KiB, and fails. I put `CLI::NonNegativeNumber` on the option, in the same way as its neighbours carry their checks. A tolerance of 0 stays valid and means that no growth is allowed.

The third case lies between options that are each valid alone. With `--seconds 60 --step 5` and the default 20 samples, a sample is due every 3 s while a usual step lasts 5 s, so the run has only about 12 steps for 20 samples. Either some samples are missing or several describe the same moment, and the warm-up comparison loses its meaning. Each step varies by up to half of the usual length, so the longest lasts 1.5 times `--step`, and that is what has to fit: here 7.5 s against 3 s, which is rejected. The defaults give 0.03 s against 180 s, so ordinary runs are far from the limit.

A check on a single option sees only that option's value, so this one goes into `app.callback`, which CLI11 runs after parsing. Throwing `CLI::ValidationError` there lets `CLI11_PARSE` print the message and return CLI11's exit code, as for any other bad option. A test after the parse would need its own error printing and return. The comment at the top of the program has to mention both the memory rule and that exit code.

Tests should pin down that a negative tolerance and the 60 s, 5 s combination are rejected before the run starts, and that a tolerance of 0 is accepted. A step whose 1.5 multiple exactly equals the interval should pass, since the comparison is strict. A finished run must print the same summary text as now, although it comes from two `printf` calls.

@@ -1,6 +1,7 @@
 // soak: the long soak run, with its seed, progress and memory samples printed. Exits 1
-// when an invariant breaks or resident memory grows once warmed up, 2 when the vehicles
-// cannot be set up.
+// when an invariant breaks or resident memory grows once warmed up (judged only on a run
+// that no broken invariant stopped), 2 when the vehicles cannot be set up, and with
+// CLI11's own code on a bad option.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -27,7 +28,19 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--samples", options.memorySamples, "resident memory samples")
         ->check(CLI::Range(4, 10000));
-    app.add_option("--tolerance-kib", toleranceKiB, "memory growth allowed once warmed up, KiB");
+    app.add_option("--tolerance-kib", toleranceKiB, "memory growth allowed once warmed up, KiB")
+        ->check(CLI::NonNegativeNumber);
+    // Options that are each valid may still not fit together: with steps longer than the time
+    // between two samples, the samples cannot be spread evenly over the run. CLI11 calls this
+    // after parsing and reports the error like that of any bad option.
+    app.callback([&options] {
+        constexpr double kLongestStep = 1.5; // in usual steps: each varies by up to half of it
+        const double sampleInterval = options.simulatedSeconds / options.memorySamples;
+        if (kLongestStep * options.stepLength > sampleInterval)
+            throw CLI::ValidationError("--step",
+                                       "too long: 1.5 times the step must fit between two "
+                                       "memory samples (--seconds / --samples)");
+    });
     // On --help or a bad option this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -41,17 +54,22 @@
                     s.simulatedSeconds, static_cast<long long>(s.vehicleSteps), s.residentKiB);
         std::fflush(stdout);
     });
-    const long growth = reliability::MemoryGrowthKiB(result.memory);
-    std::printf("soak: %lld vehicle-steps, %lld checked events, memory growth %ld KiB "
-                "after warm-up\n",
-                static_cast<long long>(result.vehicleSteps), static_cast<long long>(result.events),
-                growth);
+    // A broken invariant stops the run, and the samples taken by then may all be from the
+    // warm-up: only a run that went to its end has a memory growth to judge.
+    const bool finished = result.violations.empty();
+    const long growth = finished ? reliability::MemoryGrowthKiB(result.memory) : 0;
+    std::printf("soak: %lld vehicle-steps, %lld checked events, ",
+                static_cast<long long>(result.vehicleSteps), static_cast<long long>(result.events));
+    if (finished)
+        std::printf("memory growth %ld KiB after warm-up\n", growth);
+    else
+        std::printf("memory growth not judged: the run stopped early\n");
     for (const auto &violation : result.violations)
         std::printf("invariant broken: %s\n", violation.c_str());
     // Growth equal to the tolerance still passes; only more than it fails.
     if (growth > toleranceKiB)
         std::printf("memory grew by %ld KiB, more than %ld KiB\n", growth, toleranceKiB);
-    const bool passed = result.violations.empty() && growth <= toleranceKiB;
+    const bool passed = finished && growth <= toleranceKiB;
     std::printf("soak: %s (seed %llu)\n", passed ? "passed" : "FAILED",
                 static_cast<unsigned long long>(options.seed));
     return passed ? 0 : 1;
